The memo loses its place in wrapped text. When the word wrap, width or font of a memo on screen changes while its top line is inside a long paragraph, other text can end up at the top. Jumping to an offset in a paragraph not laid out yet stops at the paragraph's start. Setting the selection can shift the view, and scrolling up by a line or a page can go too far. We want the reader's place kept in these cases, as near as the scroll range allows, with unwrapped text scrolling as it does now.

The common cause of these faults is how the adapter names a place in the view. `SetSel`, `Scroll` and `SetTopOffset` all work with the vertical scroll bar's value, which counts displayed lines from the top of the document. That number is only as good as the layout behind it. `QPlainTextEdit` lays text out lazily: a block it has not needed yet counts as one displayed line, whatever it will take once it is wrapped.

`SetTopOffset` shows the first symptom directly. It takes the block's `firstLineNumber()` and adds the wrapped line only when `l->lineCount() > 0`. For a block that has not been laid out, that count is 0, so nothing is added. If the offset lies on the third displayed line of such a paragraph, the present code scrolls to the first. The interface promises the displayed line holding the offset, so the block has to be laid out before the question is asked.

`SetSel` fails more quietly. It saves `vs->value()`, calls `setTextCursor`, which scrolls to the caret, and then writes the saved value back. Take 100 text lines that each wrap into three, with the view jumped to text line 50 and nothing above it laid out: the value is 50. Calling `SetSel(0, 0)` scrolls to the start and lays out some blocks there, let us say the first ten. Those ten now take 30 displayed lines, so the restored value 50 means text line 30. The view has moved, although the comment there says that it does not.

The upward codes in `Scroll` suffer from the same undercount. `SB_LINEUP` sets the value minus one. If the text line above is not laid out and wraps into three, value minus one is that whole block, and the view shows its first displayed line, which is three lines up instead of one. `SB_PAGEUP` subtracts `pageStep()`, so over such text it can pass lines that were never on screen. The downward codes move from the top line into text that the view is already showing, so I leave them alone.

The last symptom is rewrapping. `SetWordWrap` only calls `setLineWrapMode`, and `MemoWidget` does nothing about the view's place on a resize or a font change. As far as I know, Qt carries over the top block and the line number inside it, but not the text. That works while the top line begins a paragraph and fails in the middle of one. Suppose the first paragraph has 1000 characters at 50 per displayed line, short lines follow, and the scroll value is 10, so the top line starts at position 500. With wrapping off, the paragraph is one line and a value of 10 names the tenth short line after it. The text at position 500 is on line 0.

So I want a name for a displayed line that does not depend on what is laid out above it. I use a pair: the block number and the line's index within that block. In the `SetSel` example the top is block 50, line 0, before and after the first ten blocks grow. Turning it back into a scroll value happens at the last moment, when `firstLineNumber()` is 70, and the view returns to text line 50.

The alternative is to lay out every block above the view, so that the scroll value is always exact. That would cure the arithmetic, but each change of width would then cost a full layout of everything above the top, which is a poor price for a large text. The pair needs only the blocks that are actually involved. It also would not help with rewrapping, because even an exact line number means different text at a different width.

For layout on demand I call the view's own `blockBoundingRect`, which a subclass may use and which lays out a block that has no lines yet. When the line count changes, Qt updates the scroll range itself, so the scroll value set afterwards is measured against the current counts. I do this before reading either the wrapped line for a position or the start of a line.

Scrolling up becomes a walk from the top line. While the distance is greater than the line's index in its block, I consume those lines, step to the previous block, lay it out and continue from its last line. From line 2 of a block, five lines up through a three-line block gives line 0 of that block. At the first block the index is clamped to 0, as the scroll bar clamps today. When each block takes one line, the result equals subtracting from the value, so unwrapped text scrolls as before.

For rewrapping I remember a document position instead of a line. Before the change I take the first character of the top line. After it I find the displayed line now holding that character and bring it to the top. Three things trigger it: `SetWordWrap`, a resize that alters the width, and a `FontChange` event. In `resizeEvent` the position has to be read before the base class runs, since the document still has the old wrapping at that moment. A height-only resize goes straight to the base class.

Reading the position afresh each time would drift while a window border is dragged. Starting at position 500 with 50 characters per line, a width of 80 puts the line starting at 480 on top, because it holds 500. If I then anchored on 480, going back to 50 would show the line starting at 450. I therefore keep 500 for as long as it still lies on the top line, and the way back lands on 500 again. Once the user has scrolled elsewhere, the test fails and a new position is taken.

That same test makes a plain integer enough. After new text is set, or after an edit, the remembered position is used only if it is on the top line now, so a stale one does no harm. For a position beyond the end, `LineAt` returns block -1, which never equals a real top line, and `SetTopLine` ignores it. A change nested inside another, such as a resize caused by a font change, could overwrite the field, so I hold the position in a local across the call and put it back.

There are limits I accept on purpose. Near the end of the text the scroll range may not let the line reach the top, and then the view goes as near as it can. A memo that is not visible has, I believe, no scroll range in Qt, so I leave it to the base behaviour. `SetTopOffset` and `TopOffset` keep their meaning. The components above use them for the memo's top character, and they gain only correct answers for blocks without a layout.

Tests should use a shown memo with long paragraphs. One jumps to an offset deep in a paragraph far below and checks that the top line holds it. One calls `SetSel(0, 0)` after such a jump and compares `TopOffset` before and after. One sends `SB_LINEUP` after a jump and checks that the new top line is the last displayed line of the paragraph above. One narrows, widens and toggles wrapping from the middle of a paragraph, then returns to the first width and expects the first `TopOffset`. An unwrapped memo should give the same results for all the scroll codes as it does now.

@@ -1,7 +1,9 @@
 // The memo over Qt's plain text view: the platform's offsets over the text
-// document's positions, the selection hidden without the focus.
+// document's positions, the selection hidden without the focus, the reader's
+// place kept while lines are laid out or wrap anew.
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -44,6 +46,17 @@
 
 namespace {
 
+// A displayed line, named by its text line and its place among the lines
+// that one wraps into. The scroll value counts the displayed lines above the
+// view, and a text line not laid out yet counts as one there; so the value
+// of a line grows when text above it is laid out, while this name holds
+// until the text wraps anew.
+struct DisplayedLine {
+    int block = 0;  // -1: no such line
+    int line = 0;
+    bool operator==(const DisplayedLine &) const = default;
+};
+
 class MemoWidget : public QPlainTextEdit {
 public:
     bool hideSelection = true;
@@ -66,12 +79,109 @@
         setPalette(pal);
     }
 
+    // The displayed line at the top of the view.
+    DisplayedLine TopLine() const
+    {
+        const int value = verticalScrollBar()->value();
+        const QTextBlock b = document()->findBlockByLineNumber(value);
+        if (!b.isValid())
+            return {};
+        return {b.blockNumber(), value - b.firstLineNumber()};
+    }
+
+    // The displayed line holding a document position.
+    DisplayedLine LineAt(int q) const
+    {
+        const QTextBlock b = document()->findBlock(q);
+        if (!b.isValid())
+            return {-1, 0};
+        LayOut(b);
+        int line = 0;
+        if (const QTextLayout *l = b.layout(); l && l->lineCount() > 0)
+            line = std::max(0, l->lineForTextPosition(q - b.position()).lineNumber());
+        return {b.blockNumber(), line};
+    }
+
+    // The document position of a displayed line's first character.
+    int TextStart(DisplayedLine at) const
+    {
+        const QTextBlock b = document()->findBlockByNumber(at.block);
+        if (!b.isValid())
+            return 0;
+        LayOut(b);
+        int q = b.position();
+        if (const QTextLayout *l = b.layout(); l && at.line > 0 && at.line < l->lineCount())
+            q += l->lineAt(at.line).textStart();
+        return q;
+    }
+
+    // Scrolls a displayed line to the top, or as near as the text allows.
+    void SetTopLine(DisplayedLine at)
+    {
+        const QTextBlock b = document()->findBlockByNumber(at.block);
+        if (!b.isValid())
+            return;
+        LayOut(b);
+        const int line = std::clamp(at.line, 0, std::max(0, b.lineCount() - 1));
+        verticalScrollBar()->setValue(b.firstLineNumber() + line);
+    }
+
+    // Scrolls up by displayed lines. The text lines passed are laid out on
+    // the way, so that each counts as many as it takes.
+    void ScrollUp(int lines)
+    {
+        DisplayedLine at = TopLine();
+        QTextBlock b = document()->findBlockByNumber(at.block);
+        while (lines > at.line && b.previous().isValid()) {
+            lines -= at.line + 1;
+            b = b.previous();
+            LayOut(b);
+            at = {b.blockNumber(), std::max(0, b.lineCount() - 1)};
+        }
+        at.line = std::max(0, at.line - lines);
+        SetTopLine(at);
+    }
+
+    // Makes a change that may wrap the text anew, then brings the text that
+    // was on the top line back to the top. Of several such changes in a row
+    // each starts from the same character, as long as it is still on the top
+    // line, so that the view does not creep while a border is dragged.
+    template <class Change>
+    void KeepTopText(Change change)
+    {
+        // A view that is not shown has no scroll range to keep a place in.
+        if (!isVisible()) {
+            change();
+            return;
+        }
+        if (LineAt(keptText_) != TopLine())
+            keptText_ = TextStart(TopLine());
+        // The change may bring a resize of its own, which comes here too.
+        const int text = keptText_;
+        change();
+        keptText_ = text;
+        SetTopLine(LineAt(text));
+    }
+
 protected:
     void changeEvent(QEvent *e) override
     {
-        QPlainTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            KeepTopText([&] { QPlainTextEdit::changeEvent(e); });
+        else
+            QPlainTextEdit::changeEvent(e);
         if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange)
             SyncSelectionColours();
+    }
+
+    void resizeEvent(QResizeEvent *e) override
+    {
+        // Only another width wraps the text anew; until the base class has
+        // seen the event the document still has its old lines.
+        if (e->oldSize().width() != e->size().width())
+            KeepTopText([&] { QPlainTextEdit::resizeEvent(e); });
+        else
+            QPlainTextEdit::resizeEvent(e);
     }
 
     void keyPressEvent(QKeyEvent *e) override
@@ -86,6 +196,13 @@
         }
         QPlainTextEdit::keyPressEvent(e);
     }
+
+private:
+    // Asking for a text line's rectangle lays the line out if it is not yet.
+    void LayOut(const QTextBlock &b) const { static_cast<void>(blockBoundingRect(b)); }
+
+    // The document position KeepTopText last brought back to the top.
+    int keptText_ = 0;
 };
 
 class QtMemo : public QtWinControl<TWSMemo> {
@@ -174,16 +291,18 @@
     }
     void SetSel(int start, int end) override
     {
-        QPlainTextEdit *e = Editor();
-        QScrollBar *vs = e->verticalScrollBar();
+        MemoWidget *e = Editor();
         QScrollBar *hs = e->horizontalScrollBar();
-        const int v = vs->value(), h = hs->value();
+        const DisplayedLine top = e->TopLine();
+        const int h = hs->value();
         QTextCursor c = e->textCursor();
         c.setPosition(ToQtPosition(Document(), start));
         c.setPosition(ToQtPosition(Document(), end), QTextCursor::KeepAnchor);
         e->setTextCursor(c);
-        // Setting the selection alone leaves the view where it was.
-        vs->setValue(v);
+        // Setting the selection alone leaves the view where it was. The view
+        // went to the caret and may have laid out lines there, so the old
+        // scroll value could name another line by now.
+        e->SetTopLine(top);
         hs->setValue(h);
     }
     // The text control scrolls its cursor into view the way EM_SCROLLCARET
@@ -196,9 +315,9 @@
         case SB_BOTTOM: vs->setValue(vs->maximum()); break;
         case SB_TOP: vs->setValue(vs->minimum()); break;
         case SB_LINEDOWN: vs->setValue(vs->value() + 1); break;
-        case SB_LINEUP: vs->setValue(vs->value() - 1); break;
+        case SB_LINEUP: Editor()->ScrollUp(1); break;
         case SB_PAGEDOWN: vs->setValue(vs->value() + vs->pageStep()); break;
-        case SB_PAGEUP: vs->setValue(vs->value() - vs->pageStep()); break;
+        case SB_PAGEUP: Editor()->ScrollUp(vs->pageStep()); break;
         default: break;
         }
     }
@@ -217,27 +336,13 @@
 
     int TopOffset() const override
     {
-        // The view scrolls by displayed lines; the block map counts them.
-        const int line = Editor()->verticalScrollBar()->value();
-        const QTextBlock b = Document()->findBlockByLineNumber(line);
-        if (!b.isValid())
-            return 0;
-        int q = b.position();
-        const int inBlock = line - b.firstLineNumber();
-        if (const QTextLayout *l = b.layout(); l && inBlock > 0 && inBlock < l->lineCount())
-            q += l->lineAt(inBlock).textStart();
-        return ToOffset(Document(), q);
+        const MemoWidget *e = Editor();
+        return ToOffset(Document(), e->TextStart(e->TopLine()));
     }
     void SetTopOffset(int offset) override
     {
-        const int q = ToQtPosition(Document(), offset);
-        const QTextBlock b = Document()->findBlock(q);
-        if (!b.isValid())
-            return;
-        int line = b.firstLineNumber();
-        if (const QTextLayout *l = b.layout(); l && l->lineCount() > 0)
-            line += std::max(0, l->lineForTextPosition(q - b.position()).lineNumber());
-        Editor()->verticalScrollBar()->setValue(line);
+        MemoWidget *e = Editor();
+        e->SetTopLine(e->LineAt(ToQtPosition(Document(), offset)));
     }
 
     void SetHideSelection(bool hide) override
@@ -254,7 +359,8 @@
     }
     void SetWordWrap(bool wrap) override
     {
-        Editor()->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        MemoWidget *e = Editor();
+        e->KeepTopText([&] { e->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap); });
     }
     void SetReadOnly(bool readOnly) override { Editor()->setReadOnly(readOnly); }
     void SetWantTabs(bool want) override { Editor()->setTabChangesFocus(!want); }
